HTML dropped from another program can reach the host garbled. DragData reads UTF-16 HTML correctly only when it starts with a low-byte-first mark. UTF-16 with the high byte first, or without a mark but starting with an ASCII character such as "<", is taken for UTF-8. In UTF-8 HTML a trailing zero byte also ends up in the text. All these forms should give clean HTML that ends at its first zero. A UTF-8 byte-order mark in front of dropped HTML, text or an address list should not reach the host either, because it can hide the first dropped file.

HtmlOf decides the encoding of an HTML answer with a single test: if the first two bytes are FF FE, it builds UTF-16 units with the low byte first. Everything else goes to CString::FromUtf8 with the full length that GTK reports. That leaves two well-defined UTF-16 forms that are decoded as UTF-8, and it leaves the bytes of a UTF-8 answer untouched even where some of them are not text.

The first wrong case is the other byte-order mark. Take an answer of FE FF 00 41, which is the letter A with the high byte first. The FF FE test fails, so FromUtf8 receives all four bytes. FE and FF never occur in valid UTF-8, so whatever the decoder makes of them, the result is not the single letter A. With the mark recognised and the bytes paired the other way round, the same answer gives exactly "A".

The second wrong case is UTF-16 without a mark. The bytes 3C 00 62 00 3E 00 stand for "<b>" with the low byte first. Today they count as UTF-8, and since each of them is a valid one-byte character, the text has six units with a zero after every visible one. A host that reads the CString through GetString sees a C string that ends after "<". The intended result is the three characters "<b>".

The third case is the terminator. Some programs copy a C string together with its closing zero, so UTF-8 markup can come as 3C 62 3E 00 with a length of 4. The present code passes the length on, and the CString then has a GetLength of 4 with a zero at the end. Appending anything to that text puts the addition behind a zero. The UTF-16 branch does not have this problem, because it builds its result from text.c_str(), which stops at the first zero unit. I want both encodings to follow that same rule.

For unmarked UTF-16 I need a way to recognise it. Markup almost always starts with "<", and any ASCII character in UTF-16 has one zero byte and one non-zero byte. So a zero second byte after a non-zero first byte means low byte first, and the reverse means high byte first. Looking at only the first pair is enough for this and does not require statistics over the whole answer. I considered asking GTK for the type or format of the selection instead, but a source that leaves out the mark gives no reason to expect a precise type, and the bytes are what has to be decoded anyway.

This test could clash with a very short UTF-8 answer that carries a terminator, for instance 41 00. Read as UTF-16 with the low byte first, it is "A"; read as UTF-8 cut at the zero, it is also "A". The two readings agree, so the ambiguity does no harm. The marks are tested before the zero-byte rule, so a marked answer never depends on the guess.

The UTF-8 mark EF BB BF is the remaining form. It says something about the encoding and is not content, yet HtmlOf passes it to FromUtf8, which probably turns it into U+FEFF at the start of the text. The plain text branch of Take has the same weakness, because it passes the result of gtk_selection_data_get_text straight to FromUtf8. As far as I know, GTK validates and converts that text but does not remove a leading mark.

The address list suffers most from it. GTK splits the list into addresses, so a mark in front of the list becomes part of the first address. That string no longer starts with "file:", and the files are derived from the addresses, so the first dropped file is probably missing from DDF_FILES although its address is still in the list. Removing the mark as each address is converted solves this before SetUris receives the vector. A mark has no legal place at the start of an address, so applying the same conversion to every address is safe.

Because three branches need the same UTF-8 treatment, I put it in one helper, Utf8TextOf, which removes a leading mark and cuts at the first zero byte. A second helper, Utf16TextOf, handles both byte orders, with the order passed as a small enum rather than a bool so that the calls in HtmlOf stay readable. HtmlOf then only chooses between them. CString::FromUtf8 itself stays as it is: it is shared by the rest of the program, and a general conversion should not silently drop characters for everybody.

I pass the bytes as std::string_view. FromUtf8 already accepts one, and it makes removing a prefix and cutting at a position simple without a copy. It also copes with an empty HTML answer, where the pointer may be null and the length is 0: the size check skips the pair tests, and the UTF-8 helper returns an empty text. Such an answer still goes through SetHtml, so it still counts as present HTML. In Utf16TextOf an odd byte at the end is still dropped, because the loop needs two bytes for each unit.

What a caller notices is limited to the contents. Take returns the same values for the same answers, and the drag code calls it with the selection exactly as before. Marked UTF-16 with the low byte first gives the same text as today. The one further difference is that UTF-8 HTML with a zero in the middle now ends there, which matches what the UTF-16 branch does already and what a reader of GetString would get in any case.

A test should feed "<b>" through Take as UTF-8, as UTF-8 with a mark, as UTF-8 with a trailing zero, and as UTF-16 in both byte orders with and without a mark, and expect a text of length 3 each time. It should also cover an odd trailing byte, an answer that holds only a mark, which should give present but empty HTML, and an empty answer. For the list, a mark followed by the address of a local file should give one address without the mark and one file. A plain text answer with a leading mark should come back without it.

@@ -2,27 +2,62 @@
  * Sorts the answers of a drag's source into text, HTML, addresses and local files, and reads them
  * back by format. Take is fed one answer at a time and picks the store by the answer's target
  * name, so the order of answers does not matter. The readers reach the two list formats through
- * ListOf.
+ * ListOf. What belongs to the encoding of an answer and not to its text, a byte-order mark in front
+ * or a terminating zero, is dropped before the answer is stored.
  */
 #include "DragData.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
 
 #include "GObjectPtr.h"
 
 namespace drag {
 namespace {
 
-// An HTML answer in UTF-16 (as some browsers send it, with a byte-order mark) or UTF-8.
-CString HtmlOf(const guchar* bytes, int length) {
-    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        std::u16string text;
-        // Low byte first: after the mark, 41 00 gives 0x0041, the letter A. An odd byte at the end
-        // is dropped.
-        for (int i = 2; i + 1 < length; i += 2) text.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
-        return CString(text.c_str());
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The text of UTF-8 bytes, without a byte-order mark in front and up to the first zero byte: some
+// sources send the terminator of their C string along.
+CString Utf8TextOf(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    // Without a zero byte find gives npos, and substr then keeps everything.
+    return CString::FromUtf8(bytes.substr(0, bytes.find('\0')));
+}
+
+// The text of UTF-16 bytes that follow any byte-order mark, up to the first zero unit.
+CString Utf16TextOf(std::string_view bytes, ByteOrder order) {
+    // Where the two bytes of a unit lie in their pair.
+    const size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+    const size_t high = 1 - low;
+    std::u16string text;
+    // The letter A, 0x0041, is 41 00 with the low byte first and 00 41 with the high byte first. An
+    // odd byte at the end is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = char16_t(guchar(bytes[i + low]) | (guchar(bytes[i + high]) << 8));
+        if (unit == 0) break;
+        text.push_back(unit);
     }
-    return CString::FromUtf8(std::string(reinterpret_cast<const char*>(bytes), size_t(length)));
+    return CString(text);
+}
+
+// An HTML answer in UTF-16 (as some browsers send it, with or without a byte-order mark) or UTF-8.
+CString HtmlOf(std::string_view bytes) {
+    if (bytes.size() >= 2) {
+        const guchar first = guchar(bytes[0]);
+        const guchar second = guchar(bytes[1]);
+        if (first == 0xFF && second == 0xFE) return Utf16TextOf(bytes.substr(2), ByteOrder::LowFirst);
+        if (first == 0xFE && second == 0xFF) return Utf16TextOf(bytes.substr(2), ByteOrder::HighFirst);
+        // Without a mark: markup starts with an ASCII character, mostly <, and in UTF-16 one byte of
+        // its pair is zero. A single UTF-8 letter with its terminator reads the same either way.
+        if (first != 0 && second == 0) return Utf16TextOf(bytes, ByteOrder::LowFirst);
+        if (first == 0 && second != 0) return Utf16TextOf(bytes, ByteOrder::HighFirst);
+    }
+    return Utf8TextOf(bytes);
 }
 
 }  // namespace
@@ -98,20 +133,24 @@
     if (name == "text/uri-list") {
         std::vector<CString> uris;
         if (gchar** list = gtk_selection_data_get_uris(data)) {
-            for (gchar** uri = list; *uri; ++uri) uris.push_back(CString::FromUtf8(*uri));
+            // A mark in front of the list is part of the first address here; left there, it would
+            // keep that address from being recognised as a file.
+            for (gchar** uri = list; *uri; ++uri) uris.push_back(Utf8TextOf(*uri));
             g_strfreev(list);
         }
         SetUris(uris);
         return true;
     }
     if (name == "text/html") {
-        SetHtml(HtmlOf(gtk_selection_data_get_data(data), length));
+        // The target does not tell the encoding, so HtmlOf finds it in the bytes.
+        const char* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+        SetHtml(HtmlOf(std::string_view(bytes, size_t(length))));
         return true;
     }
     // Other targets count as text if GTK can convert them to UTF-8; otherwise the answer is
     // refused.
     if (GFree<guchar> text{gtk_selection_data_get_text(data)}) {
-        SetText(CString::FromUtf8(reinterpret_cast<const char*>(text.get())));
+        SetText(Utf8TextOf(reinterpret_cast<const char*>(text.get())));
         return true;
     }
     return false;
